The TCP connection takes the host text literally. An address entered as `192.168.0.5:3000`, or an IPv6 address in brackets such as `[fe80::1]:3000`, therefore cannot be used as it stands. Accept a port written after the host and let it take precedence over the configured port. Accept brackets without a port too. An unusable port after the host should fail as InvalidParameter. Plain host names and bare IPv6 addresses must behave as today.

`Open` trims `host_`, checks that it is not blank and that `port_` lies in 1..65535, and then hands the whole trimmed text to `connectToHost` together with `port_`. Nothing looks inside the text. With `host_` set to `192.168.0.5:3000` and `port_` set to 4000, the socket is asked for a host literally called `192.168.0.5:3000` on port 4000. That text is neither an IP address nor a valid host name, so the attempt probably ends as a failed name lookup, which says nothing about the port being in the wrong field. Brackets have the same problem, because they are notation around an IPv6 address and not part of it.

I want to resolve host and port once at the start of `Open`, and to use that pair for both the range check and `connectToHost`. Splitting the text in `SetAddress` would be the other obvious spot, but that function is defined in the header and only stores the settings for the next attempt. Keeping the split in `Open` leaves `host_` and `port_` exactly as the caller set them. A small file-local function is enough, and the class interface does not change.

The delicate case is a bare IPv6 address. `fe80::1` has several colons, and its last group must not be taken for a port, so without brackets I only split when the text contains exactly one colon. A bracketed address is unambiguous: what follows the closing bracket is either nothing, in which case `port_` applies, or a colon and a port. Malformed bracket text, such as a missing `]` or other characters after it, passes through whole with `port_`, as it does today.

For the port text, `toInt` returns 0 when the conversion fails, and 0 already falls outside the accepted range. So `sensor:abc`, `sensor:` and `sensor:70000` all return `kInvalidParameter` before any attempt, where today they reach `connectToHost` as long as `port_` is valid. `:3000` leaves an empty host and fails the same way. With the first example, the new code connects to `192.168.0.5` on port 3000 and ignores 4000. `[fe80::1]` with `port_` 4000 connects to `fe80::1` on port 4000. A port in the address also works when `port_` is still 0, so the `SetAddress` remark that a port outside 1..65535 fails the open now holds only for addresses without a port of their own. The comment above the check in `Open` has to say this.

A test should open against a local listener with the port in the address and a different or zero configured port, and pin `kInvalidParameter` for a non-numeric and an out-of-range suffix. It should also check that a plain address still uses the configured port, and that port 0 still fails there. Any text that displays the configured host and port separately would still show the configured port, so that is worth checking afterwards.

@@ -12,6 +12,35 @@
 #include "base/shared_state.h"
 
 namespace trivolux {
+
+namespace {
+
+// Host and port that one connection attempt uses.
+struct Endpoint {
+  QString host;
+  int port;
+};
+
+// Accepts "host", "host:port", "[ipv6]" and "[ipv6]:port". A port in the address replaces
+// defaultPort; one that is not a number becomes 0, which Open rejects. Text with several colons
+// and no brackets is a bare IPv6 address and is kept whole, as is malformed bracket text.
+Endpoint ParseEndpoint(const QString& address, int defaultPort) {
+  const QString text = address.trimmed();
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto bracket = text.indexOf(QLatin1Char(']'));
+    if (bracket < 0) return {text, defaultPort};
+    const QString inner = text.mid(1, bracket - 1).trimmed();
+    const QString rest = text.mid(bracket + 1);
+    if (rest.isEmpty()) return {inner, defaultPort};
+    if (rest.startsWith(QLatin1Char(':'))) return {inner, rest.mid(1).toInt()};
+    return {text, defaultPort};
+  }
+  if (text.count(QLatin1Char(':')) != 1) return {text, defaultPort};
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  return {text.left(colon).trimmed(), text.mid(colon + 1).toInt()};
+}
+
+}  // namespace
 
 QString TcpErrorText(int code) {
   static const char* const kTexts[] = {"UnableToRegisterService",
@@ -88,8 +117,10 @@
 int TcpTransport::Open() {
   Close();
   // A blank host or a port outside 1..65535 fails before any attempt. For example, the default
-  // port 0 gives kInvalidParameter.
-  if (host_.trimmed().isEmpty() || port_ < 1 || port_ > 65535) return tcp_error::kInvalidParameter;
+  // port 0 gives kInvalidParameter unless the address carries its own port.
+  const Endpoint endpoint = ParseEndpoint(host_, port_);
+  if (endpoint.host.isEmpty() || endpoint.port < 1 || endpoint.port > 65535)
+    return tcp_error::kInvalidParameter;
   bool failed = false;
   QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
   // The handler captures locals by reference and lives only for this attempt, so it is
@@ -99,7 +130,7 @@
         failed = true;
         error = e;
       });
-  socket_.connectToHost(host_.trimmed(), static_cast<quint16>(port_));
+  socket_.connectToHost(endpoint.host, static_cast<quint16>(endpoint.port));
   const auto r = WaitUntil(
       state_, [&] { return failed || IsOpen(); }, QDeadlineTimer(kConnectTimeoutMs));
   disconnect(onError);
